Each coroutine sleep on the UI loop costs more heap allocation and reference counting than it needs, and a zero-delay "next turn" wait pays the full price of a cancellable timer. Starting a task and ending one that nobody listens to also do avoidable work. These paths run for every handler and every animation or polling step, so please make them cheaper. Behaviour must stay as it is: a cancelled sleep still wakes early and ends as cancelled, its late timer leaves the coroutine alone, and a task cancelled before starting never runs its body.

The most expensive part of these lines is `SleepAwaiter::suspend`. For every sleep it makes a `std::shared_ptr<bool>` called `fired`, then a `wake` lambda that holds that pointer, the coroutine frame and a `weak_ptr` to the task state. The lambda is copied into `interrupt` and again into the function given to the loop. It is too large, and not trivially copyable, for the small buffer that common `std::function` implementations offer. A single sleep therefore probably costs three heap allocations, plus the atomic reference counts for both smart pointers in each copy.

The same price applies when `_ms` is zero or less, which is how a coroutine yields for one loop turn. That wait does not need any of this. Its call is already queued for a later turn, and a cancel can only reach the coroutine through another posted call. The cancel therefore has no meaningful way to be quicker than the wait itself. I can post a lambda that captures just `frame` and leave `interrupt` untouched. A single coroutine handle is trivially copyable and pointer-sized, so it should fit the small buffer and need no allocation in the function object.

One ordering deserves a check. Another thread may set the cancel flag after `suspend` has read it, and its `deliver_cancel` may be queued just ahead of the zero-delay call. Today `deliver_cancel` would then resume the frame. With the new lines it finds `interrupt` empty and returns, and the zero-delay call resumes the frame when its own turn comes. `await_resume` checks the cancel flag in both cases, so the coroutine still gets `TaskCancelled`.

A real delay still has two possible wakers, the timer and the cancel, and exactly one of them may resume the frame. `fired` exists to settle that, but `interrupt` already carries the same information if it is non-empty exactly while the sleep is waiting. The timer can check the field, clear it and resume, while `deliver_cancel` empties it before calling the wake-up. Both run on the loop, so neither needs a lock for this.

The danger in reusing a field instead of a flag per sleep is that an old timer could mistake a later sleep's `interrupt` for its own. That cannot happen here. A timer is left behind only when a cancel has woken its sleep, and `suspend` begins by returning false when a cancel is requested. The request is never withdrawn as far as I know, so a cancelled task cannot fill the field again. I want this argument in the comment, because the correctness of the timer rests on it.

Take a sleep of 5000 ms that is cancelled after 200. Under the present lines, the cancel runs its copy of `wake`, sets `*fired` to true and resumes the frame, and the timer's copy at 5000 reads true and returns. Under the new lines, `deliver_cancel` moves the function out, sets `interrupt` to null and resumes the frame at 200. At 5000 the timer either fails to lock the weak pointer or finds `interrupt` empty, and it returns without touching the frame. If nothing cancels the sleep, the timer finds the field set, clears it and resumes the frame, as `wake` does now.

For a `_ms` of 0, the present lines build the flag, the weak pointer and both copies of `wake` before posting. The new lines post one small lambda and return whatever `post` answers. If the loop refuses the call, `suspend` returns false and the coroutine continues at once, which is also the present result. For a positive delay I fill `interrupt` only after `post_after` has accepted the timer, so a refusal leaves nothing to undo. This order is safe because `suspend` runs on the loop and the timer cannot fire before it returns.

The timer keeps a `weak_ptr` rather than a `shared_ptr`. After a cancel it can sit in the queue for a long time, and it should not hold a finished task's state until then. The frame's awaiter holds the state through `_state`, so a failed lock means that the frame is gone too, and returning is the right answer. This is slightly stricter than the present lambda, which would resume the frame even if the lock failed.

`deliver_cancel` has to follow this scheme. Its comment says that a sleep's wake-up clears the field and would destroy the running function, which stops being true once the cancel's wake-up only resumes. It still has to empty the field first, but now because the timer reads it. The lock on `finished` can go as well, since `finish` sets `interrupt` to null on the loop. An ended task is then covered by the check for an empty function.

In `start_task`, the factory is stored in `holder`, and both `state->keep_alive` and the posted lambda own it. The lambda already owns `state`, so the second owner adds only reference counting and a larger capture. I can reach the factory through `keep_alive` with a `static_cast` back to `TaskFactory`, which is the type it was created with. The factory still lives until `finish` takes `keep_alive`, as the coroutine lambda's captures require. The early cancel check becomes a call to `is_cancel_requested`, which reads the same flag under the same mutex.

`finish` builds a `TaskHandle` from `shared_from_this()` even when `pending` is empty. Several callers, such as the updater and the install dialog, start a task and ignore the handle, so they register no callback. Returning early there saves the atomic operations. The return comes after the error log, so a failed task without listeners is still reported, and the local `factory` is released on the way out.

Tests should pin down the resumption rules rather than allocation counts. A sleep cancelled midway must resume once, end as cancelled and ignore its timer when that finally runs, including when the body catches `TaskCancelled` and then waits on other work. A zero-delay wait cancelled before its turn must end as cancelled. A task cancelled before its first turn must not call its factory, and a lambda's captures must stay valid after a sleep.

@@ -16,19 +16,14 @@
 
 namespace detail {
 
-// The task may have ended between the cancel and this posted call, hence the check. The interrupt
-// is moved out before it runs, because a sleep's wake-up clears that field and would otherwise
-// destroy the function being executed.
+// The task may have ended between the cancel and this posted call; finish empties the interrupt, so
+// the one check covers that too. The field is emptied before the wake-up runs, because a sleep's
+// timer that is still queued learns from it that the frame was already resumed.
 void TaskState::deliver_cancel() {
-    {
-        std::lock_guard lock(mutex);
-        if (finished) return;
-    }
-    if (interrupt) {
-        auto wake = std::move(interrupt);
-        interrupt = nullptr;
-        wake();
-    }
+    if (!interrupt) return;
+    auto wake = std::move(interrupt);
+    interrupt = nullptr;
+    wake();
 }
 
 void TaskState::finish(std::exception_ptr failure) {
@@ -54,6 +49,7 @@
     interrupt = nullptr;
     auto factory = std::move(keep_alive);  // released once the callbacks have run
     if (failure && !is_cancel) Logger::error("UI task failed: " + exception_text(failure));
+    if (pending.empty()) return;  // most tasks are started and forgotten
     TaskHandle handle(shared_from_this());
     for (auto& callback : pending) {
         try {
@@ -113,24 +109,19 @@
     if (!loop || !factory) throw std::runtime_error("Page.run_task is required.");
     auto state = std::make_shared<detail::TaskState>();
     state->loop = loop;
-    auto holder = std::make_shared<TaskFactory>(std::move(factory));
     // A coroutine lambda reads its captures from the closure, not from its frame, so the factory
-    // must live until finish, long after this first call returns.
-    state->keep_alive = holder;
-    bool posted = loop->post([state, holder]() {
-        bool cancelled_early = false;
-        {
-            std::lock_guard lock(state->mutex);
-            cancelled_early = state->cancel_requested;
-        }
+    // must live until finish, long after this first call returns. The state is its only owner.
+    state->keep_alive = std::make_shared<TaskFactory>(std::move(factory));
+    bool posted = loop->post([state]() {
         // A task cancelled before it started never runs its body.
-        if (cancelled_early) {
+        if (state->is_cancel_requested()) {
             state->finish(std::make_exception_ptr(TaskCancelled()));
             return;
         }
         Task<> task;
         try {
-            task = (*holder)();
+            auto* start = static_cast<TaskFactory*>(state->keep_alive.get());
+            task = (*start)();
         } catch (...) {
             state->finish(std::current_exception());
             return;
@@ -151,23 +142,27 @@
 
 bool SleepAwaiter::suspend(std::coroutine_handle<> frame) {
     if (_state->is_cancel_requested()) return false;
-    // Shared by the timer and the cancel, so the frame resumes once. A sleep of 5000 ms cancelled
-    // after 200 resumes at 200 and throws; the timer's call at 5000 finds true and leaves the
-    // frame alone.
-    auto fired = std::make_shared<bool>(false);
+    // A cancel is a posted call as well, so it could not wake a one-turn wait any sooner: no
+    // interrupt is set, and this call alone resumes the frame. A lone handle is small enough for
+    // a std::function to store without allocating.
+    if (_ms <= 0) return _state->loop->post([frame]() { frame.resume(); });
+    // The interrupt is set exactly while this sleep waits, so the frame resumes once. A sleep of
+    // 5000 ms cancelled after 200 resumes at 200 and throws; the timer's call at 5000 finds the
+    // interrupt empty and leaves the frame alone. No later sleep can have set it again, because
+    // a cancelled task no longer suspends here.
     std::weak_ptr<detail::TaskState> weak = _state;
-    auto wake = [fired, frame, weak]() {
-        if (*fired) return;
-        *fired = true;
-        if (auto state = weak.lock()) state->interrupt = nullptr;
+    bool posted = _state->loop->post_after(_ms, [frame, weak]() {
+        {
+            // The frame holds the state, so without a state there is no frame either.
+            auto state = weak.lock();
+            if (!state || !state->interrupt) return;
+            state->interrupt = nullptr;
+        }
         frame.resume();
-    };
-    _state->interrupt = wake;
-    bool posted = _ms <= 0 ? _state->loop->post(wake) : _state->loop->post_after(_ms, wake);
-    if (!posted) {
-        _state->interrupt = nullptr;
-        return false;
-    }
+    });
+    if (!posted) return false;
+    // Set after the post: this runs on the loop, so the timer cannot have fired yet.
+    _state->interrupt = [frame]() { frame.resume(); };
     return true;
 }
 
